The power cut test rebuilds the disk for every cut by replaying all recorded changes from the first one up to the cut. Most of that work has the same outcome each time, because changes that were synced long before the cut are always kept. With 150 cuts by default, and more through ZEL_CUTS, this repeated replay makes long runs slower than they need to be. Make the cost of rebuilding the files depend mainly on the changes shortly before the cut. The same random numbers must still produce the same files, and the test should check this.

The power cut test picks a random instant among the recorded changes and calls after_power_cut with `first` and the span of all changes before that instant. The function walks that span from its beginning, so a cut near the end of `made` replays nearly the whole recording. The instants are drawn evenly from 0 to made.size(), so the average cut replays about half of it, and this happens 150 times by default.

Most of this work is redundant. A change that has a matching SYNC after it within the span is kept without asking for luck, because is_kept returns true as soon as is_synced is true. Only changes without such a sync can differ from one cut to the next. SQLite syncs its journal or log and its database again and again, so these undecided changes probably sit in a short stretch just before the cut.

The search for a sync is not the main problem, although it looks quadratic at first. std::any_of stops at the first matching SYNC, which is normally close. Only an unsynced change makes it run to the end of the span. Replacing the search with an index of last syncs would therefore save little, while every old write would still be copied into the files again. What has to go is the replay of the old part itself.

I therefore want to start from a later disk whose content is already certain. I call an instant settled when every change before it has its sync before it as well. A cut at that instant or at any later one keeps all those changes, because a longer span cannot take a sync away. The files at a settled instant can be computed once and used as the start for every cut that follows it.

The rule for what a sync covers must be the same in both places. Today it sits inside the lambda for is_synced: creations and deletions are covered by a later sync of any file that does not end in ".db", and every other change by a sync of its own file. I move this rule unchanged into is_kept_by, so that the replay and the search for settled instants cannot drift apart.

settled_disks walks the recording once and holds pointers to the changes that still wait for a sync. Each SYNC removes those that it covers, and when none remain the instant is settled. The files for that instant come from after_power_cut itself, starting at the previous settled disk. Every change in between is synced, so the result does not depend on the generator that is passed in. This avoids a second routine for applying changes.

Keeping a copy of the files at every settled instant would cost memory for little gain, since each copy holds the whole database and possibly a journal or log. I keep one only when at least 64 changes have passed since the last kept disk. A cut then replays the changes since the nearest kept disk, which is roughly that many plus the distance to the next settled instant. If a recording had no settled instant at all, only the first disk would remain, and the behaviour would be as it is today.

The random numbers need care. The replay draws one number for luck and then one for every WRITE, to choose between 512 and SIZE_MAX as the unit, and it does so even when the write is synced. Skipping the old part without accounting for those draws would shift every later decision, and a given seed would then describe another cut. A settled part draws nothing else, because is_kept returns before it calls random for a synced change.

So each settled disk also records how many writes precede it, and after_power_cut discards that many numbers right after it has drawn luck. As an example, assume that settled disks exist at 0, 70 and 140 changes, that 40 of the first 140 changes are writes, and that the instant is 150. Today the loop visits 150 changes and draws luck, then 40 numbers for those writes, then the numbers for the last ten changes. In the new version it draws luck, discards 40 numbers and visits only the last ten changes, which receive exactly the same numbers as before.

The map found_as needs no counterpart in the settled disk. It differs from the plain file name only when a creation is lost, and a synced creation is never lost. In a settled part every entry therefore maps a file to its own name, which is also what try_emplace supplies when an entry is missing. Starting with an empty map is equivalent.

There is also avoidable work inside a single write. A synced write of 4096 bytes at place 8192 with a unit of 512 currently goes through the inner loop eight times, and each pass resizes and replaces through several lookups in the map, although every piece is certain to be kept. In the new version such a write uses SIZE_MAX as its unit and is applied in one pass with the same bytes. The number is still drawn, because `random() % 2` is evaluated before `!is_synced`. An unsynced write is still torn by sectors as before.

The settled disks are computed in the power cut test rather than in the fixture's constructor, since nothing else uses them and other tests on the same fixture should not pay for them. The test finds its start with std::upper_bound, as the last settled disk that is not later than the instant. The disk at 0 changes is always present, so there is a start even when the instant is 0.

A shortcut like this could quietly weaken the test if it were wrong, because a falsely settled change would never be lost again. Before the cuts begin, I therefore compare both ways of replaying at five instants spread from 0 to made.size(): once from the nearest settled disk and once from the first. The files must be equal, and so must the two generators afterwards, which pins down the count of discarded numbers. These comparisons happen in memory and cost only a few full replays, which is small beside 150 cuts. I use EXPECT_TRUE on the equality so that a failure does not print whole database files.

What the test demands of the store does not change: the choice of the instant, the number of cuts and the count of acknowledged steps stay as they are. How much time is saved in total depends on how much of a cut is spent on replaying rather than on writing the files and opening the store, and that still has to be measured. The saving grows with the length of the recording and with ZEL_CUTS.

@@ -29,20 +29,39 @@
         std::ofstream(name, std::ios::binary) << bytes;
 }
 
+bool is_of_folder(const disk_change &change)
+{
+    return change.kind == disk_change::CREATION || change.kind == disk_change::DELETION;
+}
+
+/// Whether a later change is a sync that keeps this one.
+bool is_kept_by(const disk_change &change, const disk_change &later)
+{
+    return later.kind == disk_change::SYNC &&
+           (is_of_folder(change) ? !later.file.ends_with(".db") : later.file == change.file);
+}
+
+/// The files at an instant when every change so far is synced: a power cut then or later keeps them all.
+struct settled_disk {
+    files left;
+    size_t changes; ///< before that instant
+    size_t writes;  ///< among these changes
+};
+
 /// The files after these changes and a power cut after the last one. Synced changes are kept, and with a journal or log
 /// also those of its folder, as SQLite assumes. Each of the others is independent: a write is kept, dropped or torn
-/// by sectors of 512 bytes, a truncation, creation or deletion is kept or lost.
-files after_power_cut(files left, std::span<const disk_change> changes, std::mt19937 &random)
-{
+/// by sectors of 512 bytes, a truncation, creation or deletion is kept or lost. The changes are given from the first
+/// one on, but only those after the start are replayed; the start does not matter for the result.
+files after_power_cut(const settled_disk &start, std::span<const disk_change> changes, std::mt19937 &random)
+{
+    files left = start.left;
     const auto luck = random() % 5; // from a disk that has written nothing on its own to one that has written all
+    random.discard(start.writes);   // a replay draws one number for each synced write, and no other for synced changes
     std::map<std::string, std::string> found_as; // "" for a file whose creation is lost
-    for (; !changes.empty(); changes = changes.subspan(1)) {
+    for (changes = changes.subspan(start.changes); !changes.empty(); changes = changes.subspan(1)) {
         const disk_change &now = changes.front();
-        const bool is_of_folder = now.kind == disk_change::CREATION || now.kind == disk_change::DELETION;
-        const bool is_synced = std::any_of(changes.begin(), changes.end(), [&](const disk_change &later) {
-            return later.kind == disk_change::SYNC &&
-                   (is_of_folder ? !later.file.ends_with(".db") : later.file == now.file);
-        });
+        const bool is_synced = std::any_of(changes.begin(), changes.end(),
+                                           [&](const disk_change &later) { return is_kept_by(now, later); });
         const auto is_kept = [&] { return is_synced || random() % 4 < luck; };
         std::string &name = found_as.try_emplace(now.file, now.file).first->second;
         if (now.kind == disk_change::CREATION) {
@@ -53,7 +72,8 @@
         } else if (now.kind == disk_change::TRUNCATION && is_kept()) {
             left[name].resize(now.place);
         } else if (now.kind == disk_change::WRITE) {
-            const size_t unit = random() % 2 ? 512 : SIZE_MAX, end = now.place + now.bytes.size();
+            // The number is drawn for a synced write too, which then goes in as a whole.
+            const size_t unit = random() % 2 && !is_synced ? 512 : SIZE_MAX, end = now.place + now.bytes.size();
             for (size_t from = now.place, to; from < end; from = to) {
                 to = std::min(end - from, unit - from % unit) + from;
                 if (!is_kept())
@@ -65,6 +85,27 @@
     }
     left.erase("");
     return left;
+}
+
+/// Disks to start a replay from, in their order: the first one, then settled ones that are at least 64 changes apart.
+std::vector<settled_disk> settled_disks(const files &first, std::span<const disk_change> changes)
+{
+    std::vector<settled_disk> found = {{first, 0, 0}};
+    std::vector<const disk_change *> unsynced;
+    size_t writes = 0;
+    std::mt19937 any; // its numbers do not matter: nothing is left to luck at a settled instant
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const disk_change &now = changes[i];
+        writes += now.kind == disk_change::WRITE;
+        if (now.kind != disk_change::SYNC) {
+            unsynced.push_back(&now);
+            continue;
+        }
+        std::erase_if(unsynced, [&](const disk_change *earlier) { return is_kept_by(*earlier, now); });
+        if (unsynced.empty() && i + 1 - found.back().changes >= 64)
+            found.push_back({after_power_cut(found.back(), changes.first(i + 1), any), i + 1, writes});
+    }
+    return found;
 }
 
 rows_of_tables rows_of_opened_store()
@@ -173,9 +214,23 @@
 /// SQLite deletes its default journal to commit a statement and does not sync that: the last one can be undone.
 TEST_P(StorageCrash, acknowledged_writes_survive_a_power_cut)
 {
+    const std::vector<settled_disk> starts = settled_disks(first, made);
+    const auto last_start = [&](size_t instant) -> const settled_disk & {
+        const auto is_before = [](size_t at, const settled_disk &it) { return at < it.changes; };
+        return *(std::upper_bound(starts.begin(), starts.end(), instant, is_before) - 1); // the first one is at 0
+    };
+    for (unsigned int i = 0; i <= 4; ++i) { // a late start gives the files of a whole replay, with the same numbers
+        SCOPED_TRACE("replay " + std::to_string(i));
+        const size_t instant = made.size() * i / 4;
+        const auto until_cut = std::span(made).first(instant);
+        std::mt19937 late(i), whole(i);
+        EXPECT_TRUE(after_power_cut(last_start(instant), until_cut, late) ==
+                    after_power_cut(starts.front(), until_cut, whole));
+        EXPECT_TRUE(late == whole);
+    }
     survive(setting("ZEL_CUTS", 150), GetParam() == std::string("delete"), [&](std::mt19937 &random) {
         const size_t instant = random() % (made.size() + 1);
-        put(after_power_cut(first, std::span(made).first(instant), random));
+        put(after_power_cut(last_start(instant), std::span(made).first(instant), random));
         return static_cast<size_t>(
             std::count_if(steps.begin() + 1, steps.end(), [&](const step &it) { return it.changes <= instant; }));
     });
